The headers of the file system stand-ins promise more than their tests check. Please cover these documented cases:

- what an output stream does to a file's existing content and to a missing file, with and without `std::ios_base::in`
- `remove` raising when something cannot be removed
- `tmpnam` with an empty prefix or an empty folder
- the positions that `move_down` reports
- relative and empty paths
- joins with an empty side
- more extension replacements
- `make_native_form` with both values of its flag

Code written against the host relies on these promises, so a stand-in that drifts from them would mislead every test built on it. The stand-ins themselves stay as they are.

The stand-ins imitate a host library, so their tests have to hold them to what their headers document. I compare the documented behaviour with the checks and look for promises that a wrong implementation could break unnoticed. What I find are mostly calls with an empty argument, an existing file or a flag in its other position. No production code has to change, because the headers already state each result that I want to check.

The output stream matters most, because a mistake there destroys content. `basic_ofstream` is documented to create or empty its file, except with `std::ios_base::in`, when it does neither and the file must exist. That calls for two tests, one for a file that holds text and one for a missing file.

For the existing file I start from the ten characters "0123456789". Opening with `in | out` and writing "ab" has to leave "ab23456789", because the file is not emptied and writing starts at the beginning. An implementation that truncates would leave just "ab", and one that appends would leave "0123456789ab", so a single comparison tells all three apart. I then open the same file in the default mode and read it before anything is written. It has to be empty already, which shows that the open itself empties the file.

For the missing file, `in | out` must give a stream that is not open and is in a failed state, and no file may appear. I check the folder as well as the stream, because an implementation could create the file and still report failure. Afterwards `out` and `app` must each create the file. I delete it between the two modes, so that `app` cannot pass merely because `out` has left a file behind.

`remove` has a documented exception for something that exists but cannot be removed. A folder with a file in it is the simplest case, since the documentation allows only empty folders to go. I expect `filesystem_error` and then read the inner file, so that a recursive removal cannot slip through. I do not compare the message here, because the type of the exception is what the header promises.

A second cause is a lack of permission. I give the test's folder mode 0555, which lets everyone enter it but lets no unprivileged user delete an entry. The attempt has to go through `runAsUnprivilegedUser`, because root would succeed. That function hands back text, so the lambda turns each outcome into a string and I compare it with "Permission denied". This is the wording that the system gives for a refused access.

That test needs one extra step of care. The folder still contains a file when the test ends, and cleaning up a folder without write permission would probably fail for an ordinary user. I therefore restore the owner's permissions right after the child process returns, and only then check that the file still holds its text.

The test of temporary names currently varies only the extension and always passes "merge-" as the prefix. The header says that the prefix can be empty, so I loop over both prefixes around the existing loop. With an empty prefix, `folder.file` yields the folder's path with a trailing slash, and the pattern then demands exactly 32 characters and ".txt" after it. The two combinations that are checked today stay in the loop with the same pattern.

The folder argument of `tmpnam` can be empty too, and then the file belongs in the system's temporary folder. I am tempted to compare with `fs::temp_directory_path()`, but the header does not say how that folder is determined, and an environment variable could make the two differ. So I check what surely follows: the path is absolute, a regular file stands there, and its name has the requested shape. This file lies outside the fixture's folder, so the test has to remove it itself.

For the elements of a path, the present checks include "///", "//a///b//" and "a//". The only root length compared is the 2 of "//a". I add a root length of 0 for a relative and for an empty path, the elements of "a/b//c", and the absence of any element in an empty path. An implementation that always yields a root would fail on these.

`listElements` does not hand out the positions that `move_down` reports, so I call that function directly as well. In "//a//" the root has length 2 and its element is "/". The first step must reach position 2 with the element "a". The second step finds no further element, so the position must be 5, the length of the path, and the element must be empty. An implementation that stops at the first trailing slash would report 3 and still produce the right list of elements.

Joining has its own rule for empty sides: a separator appears only if both texts are non-empty, and an empty name changes nothing. Under that rule an empty path joined with "a" gives "a" and not "/a", which would turn a relative path into an absolute one. Likewise "/root" with an empty name stays "/root". I also include "/" with "a", where the root's own slash serves as the separator. A small table suits this, and I run it for both values of the native flag, since both forms use a slash on this platform.

The table of extensions accepts further rows without any change to its loop. "a.tar.gz" with "zip" has to become "a.tar.zip", which separates the last dot from the first. "a.b/c" with ".d" has to become "a.b/c.d", because the dot in the parent folder does not count, and with an empty extension it stays as it is. ".profile.sh" loses only ".sh", and "tool." loses its lone dot. The comment under the table explains its rows, so I extend it to cover the new ones.

Finally, `make_native_form` is checked for a backslash only with the flag set to `false`. A loop over both values keeps that check and adds the other one. I print the flag on failure, because the two calls are otherwise identical. Taken together, these cases change no existing expectation, and each expected value follows from a rule that the headers state.

@@ -146,6 +146,34 @@
     EXPECT_EQ(in.tellg(), std::streampos(5));
 }
 
+TEST_F(StandInFileStreams, EmptyAFileUnlessTheyAreOpenedWithIn)
+{
+    folder.write("data", "0123456789");
+    // With in, the file keeps its content, and the two characters replace the first two.
+    basic_ofstream<char>(folder.ufile("data"), std::ios_base::in | std::ios_base::out) << "ab";
+    EXPECT_EQ(folder.read("data"), "ab23456789");
+    // Without in, the open itself empties the file, before anything is written.
+    basic_ofstream<char> out(folder.ufile("data"));
+    EXPECT_EQ(folder.read("data"), "");
+    out << "text";
+    out.close();
+    EXPECT_EQ(folder.read("data"), "text");
+}
+
+TEST_F(StandInFileStreams, CreateAMissingFileUnlessTheyAreOpenedWithIn)
+{
+    const basic_ofstream<char> out(folder.ufile("data"), std::ios_base::in | std::ios_base::out);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(fs::exists(folder / "data"));
+    for (const auto mode : {std::ios_base::out, std::ios_base::app})
+    {
+        EXPECT_TRUE(basic_ofstream<char>(folder.ufile("data"), mode).is_open());
+        // The file is removed again so that the next mode also starts without one.
+        EXPECT_TRUE(fs::remove(folder / "data"));
+    }
+}
+
 TEST_F(StandInFileStreams, FollowNoLink)
 {
     folder.write("data", "text");
@@ -211,6 +239,36 @@
     EXPECT_FALSE(fs::exists(folder / "empty"));
 }
 
+TEST_F(StandInFileOperations, RaiseWhenAFolderToRemoveIsNotEmpty)
+{
+    fs::create_directory(folder / "full");
+    folder.write("full/file", "text");
+    EXPECT_THROW(fl::filesystem::remove(folder("full")), boost::filesystem::filesystem_error);
+    EXPECT_EQ(folder.read("full/file"), "text");
+}
+
+TEST_F(StandInFileOperations, RaiseWhenRemovingIsNotPermitted)
+{
+    folder.write("data", "text");
+    // 0555 lets everyone find the file, but only a privileged user can remove it.
+    fs::permissions(folder.path(), fs::perms(0555));
+    const auto removeData = [this]() -> std::string
+    {
+        try
+        {
+            return fl::filesystem::remove(folder("data")) ? "removed" : "was missing";
+        }
+        catch (const boost::filesystem::filesystem_error &error)
+        {
+            return error.code().message();
+        }
+    };
+    EXPECT_EQ(runAsUnprivilegedUser(removeData), "Permission denied");
+    // The folder holds a file, so it must be writable again before it can be cleaned up.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_EQ(folder.read("data"), "text");
+}
+
 TEST_F(StandInFileOperations, RaiseWhenExistenceCannotBeFoundOut)
 {
     // With no permissions on the folder nobody but a privileged user can look inside. Run
@@ -249,14 +307,29 @@
 
 TEST_F(StandInTemporaryName, HasTheFolderPrefixAndExtensionThatWereAskedFor)
 {
-    // The extension is given with and without its dot, and both must give exactly one dot.
-    for (const ustring &extension : {ustring(u".txt"), ustring(u"txt")})
-    {
-        const ustring name = fl::filesystem::tmpnam(where, u"merge-", extension);
-        // 128 bits in between, which nobody guesses.
-        EXPECT_THAT(ustring_to_utf8(name),
-                    testing::MatchesRegex(folder.file("merge-") + ".{32}\\.txt"));
-    }
+    // The prefix can be empty; the name then starts with the random part.
+    for (const ustring &prefix : {ustring(u"merge-"), ustring()})
+    {
+        // The extension is given with and without its dot, and both must give exactly one dot.
+        for (const ustring &extension : {ustring(u".txt"), ustring(u"txt")})
+        {
+            const ustring name = fl::filesystem::tmpnam(where, prefix, extension);
+            // 128 bits in between, which nobody guesses.
+            EXPECT_THAT(
+                ustring_to_utf8(name),
+                testing::MatchesRegex(folder.file(ustring_to_utf8(prefix)) + ".{32}\\.txt"));
+        }
+    }
+}
+
+TEST_F(StandInTemporaryName, IsInTheSystemsFolderWhenNoFolderIsGiven)
+{
+    const fs::path name = ustring_to_utf8(fl::filesystem::tmpnam(u"", u"merge-", u"txt"));
+    EXPECT_TRUE(name.is_absolute()) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+    EXPECT_THAT(name.filename().string(), testing::MatchesRegex("merge-.{32}\\.txt"));
+    // The file is outside the test's own folder, so nothing else removes it.
+    EXPECT_TRUE(fs::remove(name)) << name;
 }
 
 TEST_F(StandInTemporaryName, ComesBackAlsoWhenTheFolderIsMissingOrCannotBeWritten)
@@ -292,6 +365,27 @@
     EXPECT_EQ(listElements(u"///"), Elements({u"/"}));
     EXPECT_EQ(listElements(u"//a///b//"), Elements({u"/", u"a", u"b"}));
     EXPECT_EQ(listElements(u"a//"), Elements({u"a"}));
+    // A relative path has no root, and an empty path has no element at all.
+    EXPECT_EQ(fl::filesystem::detail::get_root_path_length(u"a//b"), 0U);
+    EXPECT_EQ(fl::filesystem::detail::get_root_path_length(u""), 0U);
+    EXPECT_EQ(listElements(u"a/b//c"), Elements({u"a", u"b", u"c"}));
+    EXPECT_THAT(listElements(u""), IsEmpty());
+}
+
+TEST(StandInPathText, MovesToTheStartOfTheNextElementOrToTheEnd)
+{
+    const ustring path = u"//a//";
+    const unsigned long root = fl::filesystem::detail::get_root_path_length(path);
+    ustring element = fl::filesystem::detail::extract_first_element(path, root);
+    unsigned long position = 0;
+    EXPECT_EQ(element, u"/");
+    fl::filesystem::detail::move_down(path, root, position, element);
+    EXPECT_EQ(position, 2U);
+    EXPECT_EQ(element, u"a");
+    // Only slashes are left, so the position becomes the length of the path.
+    fl::filesystem::detail::move_down(path, root, position, element);
+    EXPECT_EQ(position, 5U);
+    EXPECT_TRUE(element.empty());
 }
 
 TEST(StandInPathText, JoinsWithOneSeparatorAlsoWhenBothSidesBringOne)
@@ -302,6 +396,33 @@
         // starts with a slash. Both must give exactly one slash between them.
         fl::filesystem::detail::concatenate_pathname(path, u"/a", true);
         EXPECT_EQ(path, u"/root/a");
+    }
+}
+
+TEST(StandInPathText, JoinsWithoutAnotherSeparatorWhereNoneIsNeeded)
+{
+    const struct
+    {
+        const char16_t *path;
+        const char16_t *name;
+        const char16_t *joined;
+    } rows[] = {
+        {u"", u"a", u"a"},
+        {u"", u"/a", u"/a"},
+        {u"", u"", u""},
+        {u"/root", u"", u"/root"},
+        {u"/root/", u"", u"/root/"},
+        {u"/", u"a", u"/a"},
+    };
+    // An empty side brings no separator, and in the last row the root itself is the separator.
+    for (const auto &row : rows)
+    {
+        for (const bool native : {true, false})
+        {
+            ustring path = row.path;
+            fl::filesystem::detail::concatenate_pathname(path, row.name, native);
+            EXPECT_EQ(path, row.joined) << to_string(row.path) << " and " << to_string(row.name);
+        }
     }
 }
 
@@ -322,11 +443,18 @@
         {u"", u".c", u""},
         {u"/", u".c", u"/"},
         {u"tool.", u".c", u"tool.c"},
+        {u"tool.", u"", u"tool"},
+        {u"a.tar.gz", u"zip", u"a.tar.zip"},
+        {u"a.b/c", u".d", u"a.b/c.d"},
+        {u"a.b/c", u"", u"a.b/c"},
+        {u".profile.sh", u"", u".profile"},
     };
     // Rows: "sh" gains a dot. An empty extension drops ".exe". ".profile" counts as having no
     // extension, so ".sh" is appended. In "a.b/" the last element "a.b" changes and the trailing
     // slash stays. ".." gains ".c" to give "...c". An empty path and the root stay as they are.
-    // The lone dot of "tool." is replaced.
+    // The lone dot of "tool." is replaced, or dropped for an empty extension. Only the last dot of
+    // "a.tar.gz" counts. The dot of the folder in "a.b/c" does not count. ".profile.sh" loses ".sh"
+    // but keeps its leading dot.
     for (const auto &row : rows)
     {
         ustring path = row.path;
@@ -340,7 +468,8 @@
     // A backslash is an ordinary character here, and none of the three forms turns it into a
     // slash.
     EXPECT_EQ(fl::filesystem::detail::make_generic_form(u"/a\\b"), u"/a\\b");
-    EXPECT_EQ(fl::filesystem::detail::make_native_form(u"/a\\b", false), u"/a\\b");
+    for (const bool native : {false, true})
+        EXPECT_EQ(fl::filesystem::detail::make_native_form(u"/a\\b", native), u"/a\\b") << native;
     EXPECT_EQ(fl::filesystem::detail::make_native_access_form(u"/a\\b"), u"/a\\b");
 }
 
